The helper that reads a text backwards for the message tail tests gives the scan a false answer when one piece holds both the text's start and the start of its last message: it says that the bytes taken do not begin the text. That combination, normal for a short file, therefore goes untested. The helper should answer truthfully there, and the tests should cover a last message found in the text's first piece. The closed-message test should use the same piece sizes as the main one, and the start-not-reached test should confirm that the scan really asks for more.

The fault is in `lastMessageOf`. Its loop computes `from`, hands the piece to `takeBefore`, and breaks as soon as the scan returns false. The assignment `end = from` comes after that break, so on the early exit `end` still marks the far end of the piece that has just been taken. The helper then calls `lastMessage(end == 0)`, and `end` cannot be zero on that path.

This contradicts what the parameter means. The header says that `atTextStart` is true when the bytes taken begin the text. When `from` is 0, the piece given to the scan does begin the text, whether or not the scan also finds the last message's start inside it. The helper says true only when the scan reaches the beginning without finding anything.

With a piece size of 4096, a text such as a whole reply followed by `"#\r\nSP K1ABC @ R0M71"` is taken in one piece, so `from` is 0. The scan finds the end of message in front of the torn reply and returns false. Under the present lines `end` keeps the full size of the text and the helper calls `lastMessage(false)`. With `end` assigned before the loop decides whether to go on, it becomes 0 and the call is `lastMessage(true)`. The expected length is 19 either way, because the start has been found and nothing before it matters.

The same thing happens at the other extreme. For the text `"\n/EX\r\n"` read one byte at a time, the scan stops only on the LF that is the first byte of the text. At that moment `end` is 1 and `from` is 0. The present loop breaks with `end` at 1 and passes false, while the corrected loop leaves 0 and passes true. I want this shape in the table, once as a finished text with length 0 and once followed by `"#\r\nText"`, which is an unfinished message of 7 bytes. It places the found start as close to the text's beginning as it can be.

I keep the result of `takeBefore` in a local and let the loop condition test it, so that `end` always moves to `from` after a piece has been taken. Passing `from == 0` at the end would need `from` outside the loop and a special value for an empty text, which never enters the loop. With `end` as the only position, the empty text still gives `end == 0` and needs no special treatment.

Correcting the helper makes many table cases ask the right question, but it does not say plainly what the answer should be. I therefore also want a direct test that gives the scan one piece holding both an earlier end of message and a torn reply, and then asks for the last message with both values of `atTextStart`. The length, `startKnown`, `unfinished` and `closing` should be the same for both. It uses two prefixes, the ordinary earlier reply and the minimal `"\n/EX\r\n"`. Without this test, a later slip in the helper could silently hide the combination again.

The closed-message test has a related gap. It reads each closed text in pieces of 4096 only, and its checks stop at `unfinished` and `closing`. It should go through the same sizes as the first test, so I move the list of sizes next to the helper and let both loops share it, with the comment that explains the choice. Two separate lists could easily drift apart.

That test can also say more about what is left after closing. Usually the remainder is empty, but it is not always: a lone CR after a finished message is closed with LF, which leaves the two bytes CR LF. Expecting a length of 0 would be wrong there. The right check is that the last `length` bytes hold nothing but CR and LF. I assert first that `length` does not exceed the text's size, so that a wrong length fails clearly instead of wrapping around in the subtraction.

The last test is about a start that has not been reached, yet it ignores what `takeBefore` returns. If the scan wrongly claimed to have found a start in `"more text\r\nand more"`, only the later checks would hint at it. Expecting true for all three pieces states the precondition. For `"\r\n\r\n"` the start is unknown and the length is the 4 bytes taken. For `"/EX\r\n"`, `startKnown` should follow the argument: false while the text may go on before it, and true once the piece begins the text.

All of this stays within the tests and relies on the documented contract of `takeBefore` and `lastMessage`. I expect the scan to satisfy the new checks, since a found start should take precedence over `atTextStart`. The existing expectations stay as strict as they are, and the corrected helper only changes which question is asked. The code that appends to a real file probably meets this combination whenever the file fits in one read, so it is worth pinning down.

@@ -40,6 +40,9 @@
     {"LF line ends and no line end at the end", "#\nSP W3XYZ < N0BBS\nText", true, 23,
      "\r\n/EX\r\n"},
     {"an end of message without its line end as the whole file", "/EX", true, 3, "\r\n"},
+    {"an end of message after a line end that begins the file", "\n/EX\r\n", false, 0, ""},
+    {"a reply cut after an end of message near the file's start", "\n/EX\r\n#\r\nText", true, 7,
+     "\r\n/EX\r\n"},
     {"a body line that holds /EX further on", earlier + "#\r\nSP K1ABC < N0BBS\r\nsee /EX\r\n",
      true, 30, "/EX\r\n"},
     {"a body line that begins with a blank before /EX", earlier + "#\r\n /EX\r\n", true, 9,
@@ -47,14 +50,20 @@
     {"an end of message after a CR alone, not a line end", "Text\r/EX\r\n", true, 10, "/EX\r\n"},
 };
 
+// Pieces of every size, so that a line start, an end of message or a CR LF falls on each side
+// of a piece's edge.
+const std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 4096};
+
 // Reads `text` backwards in pieces of `pieceSize`, as the append reads a file's tail, to its
-// start unless the last message's start is found first.
+// start unless the last message's start is found first. The piece in which it is found may
+// begin the text as well, and the scan is told so.
 LastMessage lastMessageOf(const std::string& text, std::size_t pieceSize) {
     MessageTailScan scan;
     std::size_t end = text.size();
-    while (end > 0) {
+    bool startFound = false;
+    while (end > 0 && !startFound) {
         const std::size_t from = end > pieceSize ? end - pieceSize : 0;
-        if (!scan.takeBefore(std::string_view(text).substr(from, end - from))) break;
+        startFound = !scan.takeBefore(std::string_view(text).substr(from, end - from));
         end = from;
     }
     return scan.lastMessage(end == 0);
@@ -62,9 +71,7 @@
 
 TEST(MessageTail, TheLastMessageIsFinishedOnlyWhenNothingButLineEndsFollowsItsEnd) {
     for (const TailCase& test : tailCases) {
-        // Pieces of every size, so that a line start, an end of message or a CR LF falls on
-        // each side of a piece's edge.
-        for (const std::size_t pieceSize : {1, 2, 3, 4, 5, 7, 4096}) {
+        for (const std::size_t pieceSize : pieceSizes) {
             SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
             const LastMessage last = lastMessageOf(test.text, pieceSize);
             EXPECT_EQ(last.unfinished, test.unfinished);
@@ -78,10 +85,18 @@
 // Once closed, the message is finished: the closing is all it lacked.
 TEST(MessageTail, AClosedMessageIsFinished) {
     for (const TailCase& test : tailCases) {
-        SCOPED_TRACE(test.name);
-        const LastMessage closed = lastMessageOf(test.text + test.closing, 4096);
-        EXPECT_FALSE(closed.unfinished);
-        EXPECT_EQ(closed.closing, "");
+        const std::string text = test.text + test.closing;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
+            const LastMessage closed = lastMessageOf(text, pieceSize);
+            EXPECT_FALSE(closed.unfinished);
+            EXPECT_TRUE(closed.startKnown);
+            EXPECT_EQ(closed.closing, "");
+            // Line ends at most are left after the last end of message.
+            ASSERT_LE(closed.length, text.size());
+            EXPECT_EQ(text.find_first_not_of("\r\n", text.size() - closed.length),
+                      std::string::npos);
+        }
     }
 }
 
@@ -97,11 +112,29 @@
     EXPECT_EQ(scan.lastMessage(false).length, torn.size());
 }
 
+// One piece can hold the text's start and the last message's: the start found stands, whether
+// or not the bytes taken are said to begin the text.
+TEST(MessageTail, AStartFoundInTheFirstPieceOfTheTextStands) {
+    const std::string torn = "#\r\nSP K1ABC @ R0M71";
+    for (const std::string& before : {earlier, std::string("\n/EX\r\n")}) {
+        MessageTailScan scan;
+        EXPECT_FALSE(scan.takeBefore(before + torn));
+        for (const bool atTextStart : {false, true}) {
+            SCOPED_TRACE(before + (atTextStart ? "at the text's start" : "not at the start"));
+            const LastMessage last = scan.lastMessage(atTextStart);
+            EXPECT_TRUE(last.unfinished);
+            EXPECT_TRUE(last.startKnown);
+            EXPECT_EQ(last.length, torn.size());
+            EXPECT_EQ(last.closing, "\r\n/EX\r\n");
+        }
+    }
+}
+
 // When the bytes taken do not reach the start of the last message, they tell only what they
 // hold: text or a missing line end make it unfinished, line ends alone do not.
 TEST(MessageTail, AStartNotReachedLeavesTheLengthOfWhatWasTaken) {
     MessageTailScan text;
-    text.takeBefore("more text\r\nand more");
+    EXPECT_TRUE(text.takeBefore("more text\r\nand more"));
     const LastMessage unfinished = text.lastMessage(false);
     EXPECT_TRUE(unfinished.unfinished);
     EXPECT_FALSE(unfinished.startKnown);
@@ -109,14 +142,18 @@
     EXPECT_EQ(unfinished.closing, "\r\n/EX\r\n");
 
     MessageTailScan blank;
-    blank.takeBefore("\r\n\r\n");
+    EXPECT_TRUE(blank.takeBefore("\r\n\r\n"));
     EXPECT_FALSE(blank.lastMessage(false).unfinished);
+    EXPECT_FALSE(blank.lastMessage(false).startKnown);
+    EXPECT_EQ(blank.lastMessage(false).length, 4u);
 
     // Its first line may be the end of a message after all, once the text's start is known.
     MessageTailScan atStart;
-    atStart.takeBefore("/EX\r\n");
+    EXPECT_TRUE(atStart.takeBefore("/EX\r\n"));
     EXPECT_TRUE(atStart.lastMessage(false).unfinished);
+    EXPECT_FALSE(atStart.lastMessage(false).startKnown);
     EXPECT_FALSE(atStart.lastMessage(true).unfinished);
+    EXPECT_TRUE(atStart.lastMessage(true).startKnown);
 }
 
 }  // namespace
